Playing a repeated sound from an offset longer than one pass starts in the wrong place. The offset is cut to the length of a single pass, so looped music resumed from its total elapsed time begins near the start and sounds for too long. The offset should count through the repeats: passes it fully covers are skipped, and play starts inside the pass it reaches. An offset at or past the end of a sound's repeats should give a play that ends at once. Recorded plays should show the resulting offset and remaining repeats. Offsets within the first pass must behave as they do now.

`Audio::play` takes an offset and a number of repeats, and it limits the two independently. `repeats` is raised to at least 1, and `offsetMs` is clamped to the range from 0 to `data->durationMs()`. The channel length is then the rest of the first pass plus one full duration for each further repeat. This is right as long as the offset lies inside the first pass, and the present comment on the length describes only that case.

The trouble starts when the offset is longer than one pass. Someone who wants to resume looped music naturally has the total time it has sounded, which can cover several passes. The clamp cuts that time to one duration, so at most the first pass is used up and every other repeat still plays. The caller's position is lost, and because the end time comes from the same clamped number, the channel also counts as playing for longer than it should.

Take a sound of 1000 ms played with an offset of 2500 and 5 repeats. Today the offset becomes 1000 and the repeats stay 5, so the length is 0 + 4000 = 4000 ms and the sound is heard from its beginning. The whole run lasts 5000 ms, so 2500 ms should be left. With the new calculation two passes are skipped, the offset becomes 500, 3 repeats remain, and the length is 500 + 2000 = 2500 ms.

I put the calculation into one file-local function, `cueAt`, which returns the offset, the repeats and the length together. They have to agree, because the backend gets the first two and the channel's end time uses the third. I could ask callers to reduce the offset themselves, but each would need the duration of the sound and would have to lower the repeats as well, while `play` already has all of these values. Passing the long offset on to the backend is no better, since each backend would have to understand it and the end time would still be wrong. The signature of `play` stays as it is.

The end of the run needs its own branch. If the offset covers all the repeats, nothing is left to play, so the result is an offset equal to the duration, 1 repeat and a length of 0. For a 1000 ms sound with an offset of 3000 and 3 repeats, the present lines give a length of 2000 ms, and the new ones give 0. I keep opening the channel and calling the backend in this case, because a single play with an offset past its end already does exactly that: a 200 ms sound from 500 with 1 repeat gives offset 200 and length 0 both before and after. The caller still gets an id, for a channel whose end time is the current time.

I only skip passes when the offset is strictly greater than the duration. An offset equal to the duration with 2 repeats already gives the correct remaining length of one duration, so its offset and repeats go to the record and the backend unchanged. A negative offset still becomes 0 through the final clamp. A sound without samples has a duration of 0, so the skipping is guarded against dividing by it, and such a play keeps its present values.

The numbers need some care. The count of covered passes stays a `double` until it is known to be less than `repeats`, because a huge offset over a short sound would not fit an `int`. I subtract the skipped passes from the offset instead of using a separate remainder function, so the count and the remainder come from the same division. If rounding pushes the quotient up to the next whole number, the subtraction gives a tiny negative value, which the clamp turns into 0.

A test should turn recording on and pin the 2500 and 5 example: the Play record holds offset 500 and 3 repeats, and the playback is still running just before 2500 ms and over at 2500 ms. Further cases should cover 3000 with 3 repeats, which is over at once, and the existing example of 250 with 3 repeats, which still lasts 2750 ms. The Missing record keeps the offset and repeats as the caller gave them, since there is no duration to count with. I still have to check whether any game passes an offset longer than one pass and relies on the clamp, though that is probably not the case.

@@ -2,15 +2,49 @@
  * Holds named sounds as shared futures and keeps track of what is playing. A play looks the name
  * up in the library of the runtime's current scope, opens a channel with a computed end time and
  * hands the data to the backend. That end time, not the backend, decides when a channel counts as
- * finished.
+ * finished. An offset may lie past the first pass of a repeated sound; the passes it covers are
+ * then skipped.
  */
 #include "platform/sound.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/runtime.h"
 
 namespace lw {
+
+namespace {
+
+// What is left of a repeated sound from some point on: the offset into the pass it starts in, the
+// passes from that one to the last, and the time they take together.
+struct Cue {
+  double offsetMs;
+  int repeats;
+  double lengthMs;
+};
+
+Cue cueAt(double durationMs, double offsetMs, int repeats) {
+  repeats = std::max(1, repeats);
+  if (durationMs > 0 && offsetMs > durationMs) {
+    // Kept as a double until it is known to be below repeats: it may not fit an int.
+    const double covered = std::floor(offsetMs / durationMs);
+    if (covered < repeats) {
+      offsetMs -= covered * durationMs;
+      repeats -= int(covered);
+    } else {
+      // Past the last pass: nothing is left to hear.
+      offsetMs = durationMs;
+      repeats = 1;
+    }
+  }
+  offsetMs = std::clamp(offsetMs, 0.0, durationMs);
+  // The offset shortens the pass it lies in only: a 1000 ms sound from 250 ms with 3 repeats lasts
+  // 750 + 2000 = 2750 ms, and from 2500 ms with 5 repeats 500 + 2000 = 2500 ms.
+  return {offsetMs, repeats, (durationMs - offsetMs) + durationMs * (repeats - 1)};
+}
+
+}  // namespace
 
 void SoundLibrary::add(std::string name, SoundData data) {
   // An already fulfilled future lets find treat this sound just like one from addLater.
@@ -70,16 +104,12 @@
     rt_.log("sound '" + std::string(name) + "' is not in the library; nothing played");
     return 0;
   }
-  repeats = std::max(1, repeats);
-  offsetMs = std::clamp(offsetMs, 0.0, data->durationMs());
+  const Cue cue = cueAt(data->durationMs(), offsetMs, repeats);
   const ChannelId id = next_++;
-  // The offset shortens the first pass only: a 1000 ms sound from 250 ms with 3 repeats lasts 750
-  // + 2000 = 2750 ms.
-  const double length = (data->durationMs() - offsetMs) + data->durationMs() * (repeats - 1);
-  channels_[id] = Channel{scope, std::string(name), rt_.now() + length};
-  record(
-      {SoundRecord::Kind::Play, rt_.now(), scope, std::string(name), offsetMs, repeats});
-  backend_->play(id, *data, offsetMs, repeats);
+  channels_[id] = Channel{scope, std::string(name), rt_.now() + cue.lengthMs};
+  record({SoundRecord::Kind::Play, rt_.now(), scope, std::string(name), cue.offsetMs,
+          cue.repeats});
+  backend_->play(id, *data, cue.offsetMs, cue.repeats);
   return id;
 }
 
